The slow-run monitor lets callers set the two limits that separate good, slow and too slow gaps, but its tests only ever run with the built-in limits of 30 and 60 seconds. A monitor that ignored a changed limit, or mixed the two up, would still pass. Please let the pace cases be run under limits of their own, and check that changed limits decide both the class of a single gap and the averaged answer. Also check that setting one limit leaves the other alone, and that it does not alter classes already stored. The existing cases should keep running on the built-in limits.

TclsPanicDetect has two settings that decide how a gap is classed: Good, which starts at 30 seconds, and Warning, which starts at 60. Both have public setters, so they are meant to be changed. The pace tests have no way to express that. PaceCase ends with lastDiff and measureDiff, and the body of PaceTest goes straight from GetParam to its expectations, so each pace case runs with whatever limits a new monitor has.

The consequence is a blind spot. If the classing compared a gap with the literal numbers 30 and 60 instead of the two settings, the pace cases would give exactly the same results. The same holds if SetWarning wrote to the wrong member. I want the tests to fail in both situations, because somebody who sets a limit relies on the answers changing with it.

The natural place for the option is the pace case itself. It already holds the gaps, the expected answers and the two expected differences, and the limits are simply another input. I add good and warning as the last two members of PaceCase, with default values. The struct stays an aggregate, so the present initialisers, which stop after measureDiff, remain valid as they are written.

The default for both members is -1, which means that the limit is left alone. I could have used 30 and 60 as defaults and called the setters for every case, and the results would be the same today. However, the existing cases would then stop testing a monitor that nobody has configured. With a negative default they still run on the built-in limits, and a change to those limits would still show up in them.

The rule about negative values belongs in one place, so the PanicDetectTest fixture gets a small helper, setLimits, that takes both limits and skips a negative one. PaceTest derives from that fixture and can call it, and so can the plain tests. The helper treats 0 as a real limit rather than as "not given", because a limit of 0 seconds is at least meaningful, whereas a negative one is not.

A separate parameterised fixture for changed limits would also work, but it would repeat the three expectations of PaceTest and the function that builds the test names. Adding rows to the existing Paces suite avoids that. It also puts the same gaps next to each other under different limits, which is the comparison that matters here.

The first example is the pair of gaps 45 and 70 seconds. Under the built-in limits these are classes 2 and 3. The newest stamp counts as class 0, so the answers are 0, then 2 / 2 = 1, then 5 / 3 rounded to 2, as the SlowThenTooSlow case expects. With limits of 45 and 70 the same gaps become classes 1 and 2. The answers are then 0, then 1 / 2 rounded to the even number 0, then 3 / 3 = 1.

The second example is three gaps of 10 seconds. Under the built-in limits each is class 1, and the answers are 0, 0, 1, 1. With limits of 5 and 10 each gap is class 2, which gives 0, 1, 1, 2, where the last value is 6 / 4 = 1.5 rounded to the even number. Lowering Warning to 9 makes each gap class 3, and the answers become 0, 2, 2, 2. These two rows differ by one second in one limit, so they pin down that the Warning limit still belongs to class 2.

LastDiff and MeasureDiff should not react to the limits at all, since they are lengths in seconds and not classes. For the gaps of 45 and 70 seconds they stay at 70 and 38 in every row, and for the ten-second gaps they are 10 and 8. Because the parameterised body checks both values for each row, the new rows confirm this independence without further code.

Averages hide some mistakes, however. With only Good raised to 45, the two gaps are classes 1 and 3, and the rounded answers are the same 0, 0, 1 as with both limits raised. For that reason I also check CalcDiff directly with a table of limits, because it reports the class of a single gap. With limits of 10 and 20, a gap of 11 seconds is class 2 and one of 21 seconds is class 3, while the built-in limits would call both class 1.

That table also includes wider limits of 90 and 120, where 61 seconds becomes class 1 instead of 3, and the case where both limits are 40. With equal limits there is no room for class 2, so 40 seconds is class 1 and 41 seconds is class 3. I leave out a Good limit above the Warning limit, because the result would depend on the order of the comparisons and I know of no rule that defines it. The one fractional gap, 10.4 seconds, rounds to 10 and stays in class 1.

Two smaller properties follow from the setters, which only assign their own member. Setting Good to 10 must leave Warning at 60, and setting Warning afterwards must leave Good at 10. A setter also does not touch the window: an entry stored with a 45-second gap as class 2 keeps that class when Good becomes 50, although CalcDiff now classes the same gap as 1. I do not state what happens to the old entry when a further stamp arrives, because that depends on how Add and CalcMeasure work together and would need its own check.

I also look at the stored entries themselves under changed limits. With limits of 10 and 20, gaps of 10, 15 and 25 seconds should leave classes 1, 2 and 3 in the first three entries. This ties the classes that Add stores to the settings more directly than the average does. Add probably obtains the class through CalcDiff, but the test does not need to assume it, since it reads only the results.

Finally, two comments need attention. The one in PaceTest says without qualification that gaps of 45 and 70 seconds are classes 2 and 3, which is no longer true for every row, so it has to name the built-in limits and can explain the wider ones beside them. The opening description of the tests should mention that the limits can be set. The monitor itself needs no change, because the setters already exist and the new expectations describe what it is meant to do.

@@ -3,7 +3,8 @@
  * stopwatches by name: a start gives a ticket, a stop with that ticket records the elapsed
  * milliseconds, and the results are read as sums, means or lists. The slow-run monitor takes time
  * stamps, classes the gaps between them from 1 to 3 and answers with the rounded average class
- * over a sliding window.
+ * over a sliding window. The two limits between the classes can be set, so the classes are checked
+ * with the built-in limits and with others.
  */
 #include "Clock.h"
 #include "clsPanicDetect.h"
@@ -204,6 +205,16 @@
         }
         return results;
     }
+
+    // Sets the limits in seconds up to which a gap is class 1 and class 2. A negative value leaves
+    // that limit as it is.
+    void setLimits(int good, int warning)
+    {
+        if (good >= 0)
+            detect.SetGood(good);
+        if (warning >= 0)
+            detect.SetWarning(warning);
+    }
     TclsPanicDetect detect;
 };
 
@@ -225,6 +236,9 @@
     QList<int> results;
     int lastDiff;
     int measureDiff;
+    // The limits of this case. Left out or negative, the built-in ones apply.
+    int good = -1;
+    int warning = -1;
 };
 
 // The base fixture has no parameter, so the parameter interface is added here and the plain tests
@@ -234,8 +248,11 @@
 TEST_P(PaceTest, AverageClassOverTheTimeStamps)
 {
     const PaceCase &c = GetParam();
+    setLimits(c.good, c.warning);
     // The newest stamp counts as class 0 until the next one arrives, and halves go to the even
-    // number. Gaps of 45 and 70 seconds are classes 2 and 3: 2 / 2 = 1, then 5 / 3 gives 2.
+    // number. Under the built-in limits gaps of 45 and 70 seconds are classes 2 and 3: 2 / 2 = 1,
+    // then 5 / 3 gives 2. With 45 and 70 as the limits they are classes 1 and 2: 1 / 2 gives 0,
+    // then 3 / 3 = 1. The limits have no influence on LastDiff and MeasureDiff.
     // MeasureDiff also divides by the stamps, not the gaps: 115 / 3 gives 38, and 45 / 2 = 22.5
     // gives 22.
     EXPECT_EQ(run(c.gapsMs), c.results);
@@ -249,7 +266,13 @@
                       PaceCase{"TwoStampsSlow", {45000}, {0, 1}, 45, 22},
                       PaceCase{"SlowThenTooSlow", {45000, 70000}, {0, 1, 2}, 70, 38},
                       PaceCase{"TooSlowHalfGoesToEven", {70000}, {0, 2}, 70, 35},
-                      PaceCase{"BoundariesBelongToTheBetterClass", {30000, 60000, 30499}, {0, 0, 1, 1}, 30, 30}),
+                      PaceCase{"BoundariesBelongToTheBetterClass", {30000, 60000, 30499}, {0, 0, 1, 1}, 30, 30},
+                      // The gaps of TenSecondsApart and SlowThenTooSlow again, under other limits.
+                      PaceCase{"TenSecondsAreSlow", {10000, 10000, 10000}, {0, 1, 1, 2}, 10, 8, 5, 10},
+                      PaceCase{"TenSecondsAreTooSlow", {10000, 10000, 10000}, {0, 2, 2, 2}, 10, 8, 5, 9},
+                      PaceCase{"BothLimitsWider", {45000, 70000}, {0, 0, 1}, 70, 38, 45, 70},
+                      PaceCase{"OnlyGoodWider", {45000, 70000}, {0, 0, 1}, 70, 38, 45, -1},
+                      PaceCase{"OnlyWarningWider", {45000, 70000}, {0, 1, 1}, 70, 38, -1, 70}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(PanicDetectTest, GapsAreClassedByTheLimits)
@@ -269,6 +292,68 @@
     }
 }
 
+TEST_F(PanicDetectTest, SetLimitsMoveTheClasses)
+{
+    // The length of the gap does not depend on the limits, only its class does. A gap equal to a
+    // limit belongs to the better class, and with both limits equal there is no class 2.
+    struct {
+        int good;
+        int warning;
+        qint64 ms;
+        int gap;
+        int cls;
+    } cases[] = {{10, 20, 10000, 10, 1},
+                 {10, 20, 10400, 10, 1},
+                 {10, 20, 11000, 11, 2},
+                 {10, 20, 20000, 20, 2},
+                 {10, 20, 21000, 21, 3},
+                 {90, 120, 61000, 61, 1},
+                 {90, 120, 91000, 91, 2},
+                 {90, 120, 121000, 121, 3},
+                 {40, 40, 40000, 40, 1},
+                 {40, 40, 41000, 41, 3}};
+    const QDateTime start = clock.now();
+    for (const auto &c : cases) {
+        setLimits(c.good, c.warning);
+        int cls = 0;
+        EXPECT_EQ(detect.CalcDiff(start, start.addMSecs(c.ms), cls), c.gap) << c.ms;
+        EXPECT_EQ(cls, c.cls) << c.ms << " ms with the limits " << c.good << " and " << c.warning;
+    }
+}
+
+TEST_F(PanicDetectTest, EachLimitIsSetOnItsOwn)
+{
+    detect.SetGood(10);
+    EXPECT_EQ(detect.Good(), 10);
+    EXPECT_EQ(detect.Warning(), 60);
+    detect.SetWarning(20);
+    EXPECT_EQ(detect.Good(), 10);
+    EXPECT_EQ(detect.Warning(), 20);
+}
+
+TEST_F(PanicDetectTest, StoredEntriesAreClassedByTheSetLimits)
+{
+    setLimits(10, 20);
+    run({10000, 15000, 25000});
+    ASSERT_EQ(detect.Cn(), 4);
+    EXPECT_EQ(detect.Rec(0).Class, 1);
+    EXPECT_EQ(detect.Rec(1).Class, 2);
+    EXPECT_EQ(detect.Rec(2).Class, 3);
+}
+
+TEST_F(PanicDetectTest, SettingALimitLeavesStoredClassesAlone)
+{
+    run({45000});
+    ASSERT_EQ(detect.Rec(0).Class, 2);
+    // The setter does not go back over the window: the entry keeps its class, while the same gap
+    // calculated now is class 1.
+    detect.SetGood(50);
+    EXPECT_EQ(detect.Rec(0).Class, 2);
+    int cls = 0;
+    EXPECT_EQ(detect.CalcDiff(clock.now(), clock.now().addSecs(45), cls), 45);
+    EXPECT_EQ(cls, 1);
+}
+
 TEST_F(PanicDetectTest, AFullWindowSlides)
 {
     detect.SetMax(3);
